Renaming fails with EINVAL on file systems that do not support a no-replace rename, NFS being the usual example, and on kernels without the call. The server cannot rename files or directories on such storage, even when the new name is free. Renames should work there too, with the guarantee we have now: a rename onto a taken name fails and leaves the existing entry alone. If a rename fails partway, the old name should normally remain the only one. Files on storage without hard links may go on failing. Results elsewhere should stay as they are.

renamePath makes one attempt: renameat2 with RENAME_NOREPLACE, and any failure becomes Status::fromErrno("rename"). The flag is there for a good reason, which the comment above the call gives: a rename onto a taken name must fail, not destroy the entry. The weakness is that the flag is optional for a file system. Where it is not implemented, the call fails with EINVAL, and a kernel without the system call gives ENOSYS, which the C library may turn into EINVAL. The caller then gets a failure although the source exists and the target name is free.

The callers make this matter more. The FTP namespace commands use renamePath, and they also call it with the arguments swapped to put an entry back after a later step goes wrong. On such storage neither direction can work.

The obvious shortcut is to retry with plain rename, as replacePath does. I reject it because plain rename replaces an existing target file, which is exactly what renamePath must prevent. Checking for the target first does not repair that, because another session can create the name between the check and the rename. I want a first step that the file system itself refuses when the name is taken.

For anything but a directory, that step is a hard link. linkat fails with EEXIST if the target name exists, and it never replaces anything, so linking the new name and then unlinking the old one gives the same guarantee. I pass flags 0, so a symbolic link is linked as itself and its target is not touched. The alternative is to create an empty placeholder with O_EXCL and rename over it. That would work without hard links, but an upload finishing on the placeholder's name in between would be overwritten, so I prefer a failure on storage without hard links.

Directories cannot be hard linked, but they allow a different claim. mkdir fails with EEXIST on a taken name, and plain rename may put a directory over an empty directory. So I create the target directory and then rename the source onto it. If somebody places an entry in the claimed directory before the rename, the rename fails because the target is no longer empty, and nothing of theirs is lost. The 0755 mode of the claim does not matter after success, since the moved directory takes its place with its own mode.

Take renamePath("/srv/a.txt", "/srv/b.txt") on a mount that refuses the flag, with b.txt absent. Today the result carries EINVAL and a.txt keeps its name. With the fallback, linkat creates b.txt, unlink removes a.txt, and the result is success. If b.txt appears just before the link, linkat fails, the result carries EEXIST, and both files stay as they were.

The second step can fail too, so each helper undoes its first step: unlink of the new name for files, rmdir for the claimed directory. The Status has to be built before the undo, because the undo can change errno. One failure needs different treatment. If unlink of the old name reports ENOENT, somebody else has already removed that name, and undoing could delete the last link to the data. The entry is then at its new name alone, so I return success. A crash between linkat and unlink leaves the file under both names, which is untidy but loses nothing.

EINVAL is also the genuine answer when a directory is moved into itself, so the fallback sees that case on ordinary file systems as well. For renamePath("/srv/a", "/srv/a/b") with no b present, the present code returns EINVAL. With the fallback, mkdir creates /srv/a/b, the plain rename fails with EINVAL again, and rmdir takes the directory away. The caller still gets EINVAL, at the cost of a directory that exists for a moment. I accept that in exchange for not having to work out from path text whether one path lies inside the other, which links in the path would defeat.

Choosing between the two helpers needs the type of the source itself, so renamePath asks statEntry, which does not follow a final link. A link to a directory therefore goes through linkat, as it should. If the source has vanished by then, the errno of that lookup is reported. Errors other than EINVAL and ENOSYS return at once, so EEXIST, ENOENT or EACCES from renameat2 reach the caller as they do now, and the text label stays "rename" throughout.

A test on an ordinary file system can pin the self-move: code EINVAL, the source directory still present, and no leftover inside it. It can also pin EEXIST with untouched contents for a taken name. The hard link route probably needs a mount that refuses the flag, so there I would check a file, a symbolic link, a non-empty directory and a taken target by hand.

@@ -4,7 +4,8 @@
  * Opens and writes pass through the FileOpen and FileWrite fault points first, so tests can make
  * them fail. Upload temporaries are created with unique hidden names beside their target, and
  * isStaleUploadTemporary decides from the embedded pid and the modification time when a leftover
- * may be removed. A completed upload is then moved onto its target with replacePath.
+ * may be removed. A completed upload is then moved onto its target with replacePath. renamePath never
+ * replaces an entry, and gets by without RENAME_NOREPLACE where the file system does not support it.
  */
 #include "platform/files.h"
 
@@ -55,6 +56,10 @@
   info.created = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
   return info;
 }
+
+// True for the errors renameat2 gives when the file system (EINVAL) or the kernel (ENOSYS) does not
+// support RENAME_NOREPLACE. EINVAL also means a directory moved into itself, so it is no proof.
+bool mayLackNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
 
 std::string baseName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -237,6 +242,36 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The two helpers below move an entry without RENAME_NOREPLACE and still fail with EEXIST when the
+// new name is taken. Each undoes its first step when the second one fails.
+
+// For anything but a directory. Between the two calls the entry has both names, so a crash there
+// leaves it reachable twice instead of losing it. Flags 0 links a symbolic link itself, not its
+// target.
+Status moveByLink(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return Status::fromErrno("rename");
+  // ENOENT: someone else removed the old name meanwhile. The new one may be the last link, so it
+  // stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return Status::success();
+  Status failure = Status::fromErrno("rename");
+  ::unlink(to.c_str());
+  return failure;
+}
+
+// Directories cannot be hard linked. mkdir claims the name instead, and plain rename replaces the
+// claim only while it is empty.
+Status moveDirectoryByClaim(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0755) != 0) return Status::fromErrno("rename");
+  if (::rename(from.c_str(), to.c_str()) == 0) return Status::success();
+  Status failure = Status::fromErrno("rename");
+  ::rmdir(to.c_str());
+  return failure;
+}
+
+}  // namespace
+
 Status makeDirectory(const std::string& path) {
   return ::mkdir(path.c_str(), 0755) == 0 ? Status::success() : Status::fromErrno("mkdir");
 }
@@ -251,9 +286,14 @@
 
 Status renamePath(const std::string& from, const std::string& to) {
   // Never replace an existing entry: a rename onto a taken name must fail, not destroy it.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
-             ? Status::success()
-             : Status::fromErrno("rename");
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Status::success();
+  Status failure = Status::fromErrno("rename");
+  if (!mayLackNoReplace(failure.code)) return failure;
+  // A directory moved into itself also gets here. Its plain rename fails with EINVAL again, and the
+  // claimed name is removed.
+  auto entry = statEntry(from);
+  if (!entry) return Status::fromErrno("rename");
+  return entry->directory ? moveDirectoryByClaim(from, to) : moveByLink(from, to);
 }
 
 Status replacePath(const std::string& from, const std::string& to) {
